VONX_MACRO_SEEDS takes one count or one range, so checking seeds from separate ranges needs several runs. A value it cannot read in full is also accepted quietly: "100-200,900-950" drops the second range, and "200-100" selects no seeds. Let the variable take several counts or ranges separated by commas, and make the comparison test fail with a clear message when the value is malformed or holds an empty range.

Today `random_seeds` returns a single pair. It reads a number with `strtoul`, and if the next character is not "-", the result is 1 to that number. Otherwise a second `strtoul` reads the end of the range. Nothing checks where the second read stops or whether any digit was there, and whatever follows the number in the first form is ignored too. The test then expands the pair into a vector and always appends seed 35980.

The quiet cases are the harmful ones, because someone who sets this variable wants a wider comparison. With "100-200,900-950" the second `strtoul` stops at the comma, so seeds 100 to 200 run and 900 to 950 are dropped without a word. With "200-100" the pair is {200, 100}, so the loop adds nothing and only 35980 is compared. A value like "abc" gives {1, 0} and ends the same way. The run can then pass although it hardly compared anything.

I let `random_seeds` return the vector itself, since a list of ranges no longer fits a pair and the test builds a vector from the pair anyway. Each part between commas keeps its present meaning: "N" is 1 to N and "FIRST-LAST" is a range. Reading a lone number in a list as that one seed would be tempting, but then "400" and "400,500-510" would treat 400 differently. A single seed is written "512-512", which already works now. The unset case goes through the same parser as the text "400", so the default remains 1 to 400.

For the numbers I prefer `std::from_chars` to `strtoul`, which needs `<charconv>`. It reports a missing number and one too large for `unsigned`, and it takes neither leading blanks nor a plus sign. That makes the variable stricter: " 400", "+400" and "400x" give 1 to 400 today and are refused from now on. I accept that, because guessing at a mistyped value is exactly the problem. An empty value, a trailing comma, "5-" and "0" are refused as well, the last because 1 to 0 is an empty range. The function signals a refusal with an empty vector, which no valid value can produce, so the test can assert on it before 35980 is appended. That order matters, since after the append the vector is never empty.

With the new lines "100-200,900-950" gives 101 seeds followed by 51 more, and then 35980. "200-100" stops the test with a message that names the variable and the accepted forms. Overlapping parts simply compare a seed twice, which costs time but does no harm. The test itself pins down the refusal through its assertion. The accepted forms are worth trying by hand once: the variable unset, a lone count, a range, and a list that mixes both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -390,22 +391,35 @@
 };
 
 // VONX_MACRO_SEEDS widens the comparison when it is run by hand: "N" for the
-// seeds 1 to N, "FIRST-LAST" for a range.
-std::pair<unsigned, unsigned> random_seeds() {
+// seeds 1 to N, "FIRST-LAST" for a range, or several of these with "," between
+// them. A value written otherwise, or with an empty range in it, gives no seeds.
+std::vector<unsigned> random_seeds() {
   const char* wanted = std::getenv("VONX_MACRO_SEEDS");
-  if (wanted == nullptr) return {1, 400};
-  char* end = nullptr;
-  const auto first = static_cast<unsigned>(std::strtoul(wanted, &end, 10));
-  if (*end != '-') return {1, first};
-  return {first, static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10))};
+  const std::string_view text = wanted == nullptr ? "400" : wanted;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<unsigned> seeds;
+  while (true) {
+    unsigned first = 1, last = 0;
+    std::from_chars_result read = std::from_chars(at, end, last);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+      first = last;
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || first > last) return {};
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
 }
 
 TEST(RunMacroPass, GivesWhatThePlainPassesGive) {
   // Separator words, one of them holding a blank, now and then.
   static const char* spaces[] = {"", "", "#space=+\n", "#space=+,= \n"};
-  const auto [first, last] = random_seeds();
-  std::vector<unsigned> seeds;
-  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  std::vector<unsigned> seeds = random_seeds();
+  ASSERT_FALSE(seeds.empty())
+      << "VONX_MACRO_SEEDS takes \"N\" or \"FIRST-LAST\", or several with \",\" between them";
   // Seeds that once showed a difference, compared every time: an operand whose
   // separator word takes in the blank after it is two tokens (35980).
   seeds.push_back(35980);
